The EventDispatcher tests remove listeners only one at a time, by the identity they were registered with. Clearing a whole type, or the whole dispatcher, has no check. Three more cases need cover:

- a copy of a free listener counts as the same listener, while a second one built from the same function does not;
- a listener removed from a parent while the event is still climbing is not called;
- a handler that takes an Event subclass ignores a plain event of the same type.

A regression in any of these would silently lose or misdirect events, so please pin them down. The existing checks must stay as they are.

The opening comment describes what the file checks today. A listener is known by its object and method or by its EventListener object, and removal needs the same identity as registration. That is true of the removals the tests perform, but the dispatcher also declares removeEventListeners, which needs no identity at all. It takes a type, and an empty type means all types. Nothing in the file's own summary mentions that route.

Clearing matters because the obvious mistakes in it are quiet. If clearing "ping" also took the listeners of "pong", an unrelated part of a view would simply stop reacting. If it missed free callables, whose owner is null, they would keep firing after the caller believed they were gone. I want one test with both kinds of listener on "ping" and a member handler on "pong". After "ping" is cleared, hasEventListener must say false for "ping" and true for "pong", and sending both types must log only "b:pong".

The same test should then register a on "ping" again, with the pair that was just cleared. Registering a pair twice is ignored as a duplicate, so a clear that left traces behind could wrongly swallow this second registration. A dispatch that logs "a:ping" rules that out. After that I call removeEventListeners with no argument, check that neither type has a listener, and send both types once more into an empty log.

The second gap is the identity of free callables. The present test keeps one and two in variables and removes one by passing the very same variable, so first stays at 0 and second reaches 1. It does not show what happens with a copy, although EventListener is a value type that callers can freely copy. The constructor that takes a function draws a fresh serial number, and copying carries that number along. So a copy should be the same listener, and a second object built from the same function should be a different one.

Numbers make that easy to check. I use a single function that increments calls, an original, a copy of it, and a rebuilt listener made from the same function. Adding the original and the copy to "x" and dispatching once must give calls equal to 1, because the copy is a duplicate. Removing the rebuilt listener, which is not registered yet, must take nothing out, so hasEventListener still says true.

Then the rebuilt listener is added and "x" is sent again. Both distinct listeners run, so calls goes from 1 to 3. Finally I remove the copy, which must take out the original, and one more dispatch brings calls to 4. If copies were treated as distinct, the first count would already be 2. If rebuilt listeners were treated as equal, the second count would be 2 instead of 3.

The third gap is removal along the bubbling path. The dispatcher promises that a listener removed while an event is on its way is not called any more. For a bubbling event that must also hold for a listener on a parent the event has not reached yet. I let the leaf's listener remove one of two listeners on the middle sprite, and expect the log "leaf", "middle", "root". The second listener on the middle sprite shows that only the removed one is skipped, and the root entry shows that the climb goes on.

I leave out the opposite case, a listener added to a parent during the climb. The header's wording says that it waits for the next event, but how that applies to an object not yet reached depends on the dispatch code. That still has to be checked before a test fixes it, so I would rather not guess at an expectation here.

The new bubbling test needs three sprites, each the parent of the next. Both present bubbling tests build exactly that chain with the same five lines: three make_shared calls and two addChild calls. A third copy would be one too many, so I move the setup into a small struct named Chain whose constructor links the sprites. Its members are declared in the order root, middle, leaf, so they are also destroyed in the same order as the local variables are now.

In the two present tests I unpack the struct with a structured binding to the names root, middle and leaf. That way their listeners, dispatches and expectations need no change at all, and it is easy to see that no check is loosened. In the stop-propagation test the binding stays inside the loop, so each case still gets fresh sprites. In the new test I keep the struct as a named variable, because its listener reaches the middle sprite through a lambda capture, and some compilers have been slow to accept capturing structured bindings.

The fourth gap is typed handlers. A member handler may take a subclass of Event, and EventListener then uses dynamic_cast before it calls the method. When the cast fails, the handler is skipped without an error. The handlers in Recorder all take a plain Event, so they cannot exercise that path. I add a ScoreEvent with a points value, and a ScoreKeeper with one handler for ScoreEvent and one for any Event.

With both handlers registered on "score", a plain event sent by dispatchEventWith must log only "any:score". A ScoreEvent carrying 7, sent with dispatchEvent, must log "score:7" and then "any:score", which shows that the subclass arrives intact and that registration order holds. The typed pair must also be removable by owner and method, so after its removal a ScoreEvent carrying 8 logs only "any:score". I keep ScoreKeeper apart from Recorder, because Recorder logs the names of several objects and this test needs only one object.

Two smaller things belong with this. The helper struct names std::shared_ptr directly, so the file should include memory itself instead of relying on the display headers for it. The error test throws std::runtime_error, and stdexcept is likewise not among the standard headers the file includes, so I add it in the same place. The opening comment also has to follow: it should mention clearing as the exception to removal by identity, and the separate event class. The lifetime test stays last, so that part of the comment remains true.

I considered extending the present tests instead of adding new ones. The first test already checks order, duplicates and removal of single pairs, and more steps there would make a failure harder to place. Separate tests with their own log name the broken promise directly. Each new expectation rests on the declared behaviour of the dispatcher or on the inline code of EventListener, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * the listeners change or fail on the way. Most tests let the listeners write into a shared log
  * and compare it with the expected sequence after a dispatch. A listener is known either by its
  * object and method or by its EventListener object, and removal needs the same identity as
- * registration. Sprites stand in where bubbling needs a chain of parents, and the last test ties
- * listeners to the life of their owner.
+ * registration, unless a whole type or the whole dispatcher is cleared at once. Sprites stand in
+ * where bubbling needs a chain of parents, a small event class stands in where a handler asks for
+ * more than a plain event, and the last test ties listeners to the life of their owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     std::string name;
     void onEvent(Event& e) { log->push_back(name + ":" + e.type()); }
     void other(Event& e) { log->push_back(name + ".other:" + e.type()); }
+};
+
+// An event that carries more than its type and data.
+class ScoreEvent : public Event {
+public:
+    explicit ScoreEvent(int p) : Event("score"), points(p) {}
+    int points;
+};
+
+// Has one handler for the subclass and one for any event.
+struct ScoreKeeper {
+    std::vector<std::string>* log;
+    void onScore(ScoreEvent& e) { log->push_back("score:" + std::to_string(e.points)); }
+    void onAny(Event& e) { log->push_back("any:" + e.type()); }
+};
+
+// Three sprites, each the parent of the next, for events that climb from the leaf to the root.
+struct Chain {
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> middle = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
+    Chain() {
+        root->addChild(middle);
+        middle->addChild(leaf);
+    }
 };
 
 }  // namespace
@@ -69,6 +97,63 @@
     d.dispatchEventWith("x");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(EventDispatcher, ACopyIsTheSameListenerButARebuiltOneIsNot) {
+    int calls = 0;
+    EventListener::Function count = [&](Event&) { ++calls; };
+    EventListener original(count);
+    EventListener copy = original;
+    EventListener rebuilt(count);
+    EventDispatcher d;
+    d.addEventListener("x", original);
+    d.addEventListener("x", copy);  // a duplicate, so it is ignored
+    d.dispatchEventWith("x");
+    EXPECT_EQ(calls, 1);
+
+    // The same function in a new EventListener is a stranger: it removes nothing, and once added
+    // it runs beside the original.
+    d.removeEventListener("x", rebuilt);
+    EXPECT_TRUE(d.hasEventListener("x"));
+    d.addEventListener("x", rebuilt);
+    d.dispatchEventWith("x");
+    EXPECT_EQ(calls, 3);
+
+    // The copy takes out the original, and only the rebuilt one is left.
+    d.removeEventListener("x", copy);
+    d.dispatchEventWith("x");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(EventDispatcher, ClearsOneTypeOrAllTypesAtOnce) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    EventDispatcher d;
+    d.addEventListener("ping", &a, &Recorder::onEvent);
+    d.addEventListener("ping", EventListener([&](Event&) { log.push_back("free"); }));
+    d.addEventListener("pong", &b, &Recorder::onEvent);
+
+    // Both kinds of listener go, whoever owns them, but the other type keeps its own.
+    d.removeEventListeners("ping");
+    EXPECT_FALSE(d.hasEventListener("ping"));
+    EXPECT_TRUE(d.hasEventListener("pong"));
+    d.dispatchEventWith("ping");
+    d.dispatchEventWith("pong");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:pong"}));
+
+    log.clear();
+    // A cleared pair does not count as a duplicate when it comes back.
+    d.addEventListener("ping", &a, &Recorder::onEvent);
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping"}));
+
+    log.clear();
+    d.removeEventListeners();
+    EXPECT_FALSE(d.hasEventListener("ping"));
+    EXPECT_FALSE(d.hasEventListener("pong"));
+    d.dispatchEventWith("ping");
+    d.dispatchEventWith("pong");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalledAndAddedOneWaits) {
@@ -110,11 +195,7 @@
 }
 
 TEST(EventDispatcher, BubblesToAncestorsOnlyWhenAsked) {
-    auto root = std::make_shared<Sprite>();
-    auto middle = std::make_shared<Sprite>();
-    auto leaf = std::make_shared<Sprite>();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    auto [root, middle, leaf] = Chain();
     std::vector<std::string> log;
     auto record = [&](const std::string& who) {
         // The name is captured by copy, as the parameter is gone when the listener runs; the log
@@ -145,11 +226,7 @@
         std::vector<std::string> expected;
     };
     for (const Case& c : {Case{false, {"middle1", "middle2"}}, Case{true, {"middle1"}}}) {
-        auto root = std::make_shared<Sprite>();
-        auto middle = std::make_shared<Sprite>();
-        auto leaf = std::make_shared<Sprite>();
-        root->addChild(middle);
-        middle->addChild(leaf);
+        auto [root, middle, leaf] = Chain();
         std::vector<std::string> log;
         middle->addEventListener("hit", EventListener([&](Event& e) {
                                      log.push_back("middle1");
@@ -163,6 +240,45 @@
         leaf->dispatchEventWith("hit", true);
         EXPECT_EQ(log, c.expected) << "immediate " << c.immediate;
     }
+}
+
+TEST(EventDispatcher, ListenerRemovedFurtherUpThePathIsNotCalled) {
+    Chain chain;
+    std::vector<std::string> log;
+    EventListener doomed([&](Event&) { log.push_back("doomed"); });
+    chain.middle->addEventListener("hit", doomed);
+    chain.middle->addEventListener("hit", EventListener([&](Event&) { log.push_back("middle"); }));
+    chain.root->addEventListener("hit", EventListener([&](Event&) { log.push_back("root"); }));
+    // The event is still at the leaf when the listener on its parent goes.
+    chain.leaf->addEventListener("hit", EventListener([&](Event&) {
+                                     log.push_back("leaf");
+                                     chain.middle->removeEventListener("hit", doomed);
+                                 }));
+    chain.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle", "root"}));
+}
+
+TEST(EventDispatcher, ATypedHandlerHearsOnlyItsOwnEventClass) {
+    std::vector<std::string> log;
+    ScoreKeeper keeper{&log};
+    EventDispatcher d;
+    d.addEventListener("score", &keeper, &ScoreKeeper::onScore);
+    d.addEventListener("score", &keeper, &ScoreKeeper::onAny);
+    // The type string fits, but a plain event is not a ScoreEvent.
+    d.dispatchEventWith("score");
+    EXPECT_EQ(log, (std::vector<std::string>{"any:score"}));
+
+    log.clear();
+    ScoreEvent seven(7);
+    d.dispatchEvent(seven);
+    EXPECT_EQ(log, (std::vector<std::string>{"score:7", "any:score"}));
+
+    log.clear();
+    // A typed pair is removed like any other.
+    d.removeEventListener("score", &keeper, &ScoreKeeper::onScore);
+    ScoreEvent eight(8);
+    d.dispatchEvent(eight);
+    EXPECT_EQ(log, (std::vector<std::string>{"any:score"}));
 }
 
 TEST(EventDispatcher, EventDataReachesListeners) {
